The rule that a dispatcher without a queue answers a producer as a stopped ring would is written out separately in `push`/`push_var`, `try_push` and `try_push_var`. State it once for these four entries, so they cannot drift apart. Results and waiting behaviour must stay the same.

`put_releasing_gil`, `try_push` and `try_push_var` each load the ring with `ring_of(self->_q)`, test it for null, return `VESTREL_RING_STOPPED` if it is null, and otherwise call one put entry of the table, or up to two in `put_releasing_gil`. `try_push` and `try_push_var` differ only in the member they call, `try_put` or `try_put_var`. The rule for a cleared dispatcher therefore has three copies, while only the comment above `put_releasing_gil` explains it. A change to the rule could easily miss one of them.

The file already has `RingPut`, a pointer to a put member of the table, so a small template over it can hold both the null test and the call. I name it `put_on_ring` and let it take the ring instead of `self`. This matters in `put_releasing_gil`: after `PyEval_SaveThread` another thread may run Python code, and reading `self->_q` again at that point would be a new access that the present code avoids. With the ring as the parameter, the waiting put still uses the pointer loaded at the start.

The early return in `put_releasing_gil` can then go. For a `_q` of `None`, `ring_of` gives null and `private_of` gives null as well, so the `!p` test sends the call to `put_on_ring<Put>`, which refuses it. With `_q` at `None`, `push` and `try_push` both return -2 under the present lines, and both return -2 under the new ones. Take instead a full ring with `ring_blocks` set and a producer that holds the GIL: the try returns 0, the GIL is released and the blocking put waits, before and after alike.

No signature changes, and the sentence about the cleared dispatcher moves to the template that now implements it. Tests should pin down -2 from the four entries on a cleared dispatcher, 0 from `try_push` on a full ring, and a GIL-holding `push` that completes once the reader makes room. The extra null test on the waiting path is a single predictable branch, which the compiler can probably often drop after inlining.

@@ -104,23 +104,28 @@
 
 using RingPut = VestrelSPSCQueue_PutFn VestrelSPSCQueue_VTable::*;
 
+// One put entry of the ring `q`. A cleared dispatcher (no queue: null `q`)
+// refuses as a stopped ring would.
+template <RingPut Put>
+int put_on_ring(VestrelSPSCQueue *q, const char *data, std::size_t length) noexcept {
+  return q ? (q->vtab->*Put)(q, data, length) : VESTREL_RING_STOPPED;
+}
+
 // `push`/`push_var`: put/put_var, which with block_on_full wait for room on
 // a full ring. The reader makes room and needs the GIL for each message, so
 // a producer that holds the GIL would wait for it forever: such a producer
 // gives the GIL up while it waits (its try that found the ring full counts
-// as a refused put). A cleared dispatcher (no queue) refuses as a stopped
-// ring would.
+// as a refused put).
 template <RingPut Try, RingPut Put>
 int put_releasing_gil(Self *self, const char *data, std::size_t length) noexcept {
   VestrelSPSCQueue *q = ring_of(self->_q);
-  if (!q) return VESTREL_RING_STOPPED;
   Private *p = private_of(self->_q);
   if (!p || !p->ring_blocks || !pyrt::this_thread_holds_gil())
-    return (q->vtab->*Put)(q, data, length);
-  const int r = (q->vtab->*Try)(q, data, length);
+    return put_on_ring<Put>(q, data, length);
+  const int r = put_on_ring<Try>(q, data, length);
   if (r != VESTREL_RING_FULL) return r;
   PyThreadState *ts = PyEval_SaveThread();
-  const int waited = (q->vtab->*Put)(q, data, length);
+  const int waited = put_on_ring<Put>(q, data, length);
   pyrt::restore_thread(ts);  // parks the thread if the interpreter finalizes meanwhile
   return waited;
 }
@@ -136,13 +141,11 @@
 }
 
 int try_push(Self *self, const char *data, std::size_t length) noexcept {
-  VestrelSPSCQueue *q = ring_of(self->_q);
-  return q ? q->vtab->try_put(q, data, length) : VESTREL_RING_STOPPED;
+  return put_on_ring<&VestrelSPSCQueue_VTable::try_put>(ring_of(self->_q), data, length);
 }
 
 int try_push_var(Self *self, const char *data, std::size_t length) noexcept {
-  VestrelSPSCQueue *q = ring_of(self->_q);
-  return q ? q->vtab->try_put_var(q, data, length) : VESTREL_RING_STOPPED;
+  return put_on_ring<&VestrelSPSCQueue_VTable::try_put_var>(ring_of(self->_q), data, length);
 }
 
 void reader(Self *) noexcept {
